The helpers that turn recorded handler arguments into text in the dispatcher test repeat themselves. Integers of each width, the flag type, the two floating types and the two forms of group pointer each have a function of their own, although the bodies within each family do the same thing. A reader has to compare them to learn that nothing differs, and an argument of another integer type calls for one more copy. Please reduce this repetition while keeping each recorded line exactly as it is today, so that the expected lines need no change.

The Fmt overloads turn each argument of a recorded handler into text, and the overload is chosen by the argument's static type. For std::uint8_t, std::uint16_t, std::int32_t and std::uint32_t there are four functions whose only statement is return std::to_string(v). The bool overload writes "1" or "0" by hand, and std::to_string already gives that for a bool, because the value is promoted to int. The double and float overloads share one body as well, and so do the ones for TGroup* and const TGroup*. The THeapItem overload repeats the "payload" or "null" choice that the void* overload makes.

The cost is mainly in reading and extending this code. Someone looking for a special case among the integer overloads finds none, but has to check all of them to be sure. The existing comment also warns that a new argument type may silently convert to a less fitting overload. Part of the cause is the bool overload: any pointer converts to bool, so a pointer to const without an overload of its own would be recorded as "1" or "0" without any complaint.

I replace the four integer overloads and the bool one with a single function template constrained by std::integral. An unconstrained template would be wrong here, because it would be an exact match for every pointer and for THeapItem and would compete with the specific overloads. With the constraint, only integer types and bool reach it. A macro that generates the overloads would save lines too, but it would keep the fixed list of types and be harder to read. The constraint needs the concepts header, and the test already relies on C++20 through std::to_array.

The float overload needs no template. Once it is gone, a float argument is promoted to double, and the integral template does not accept it. Every float is exactly representable as a double, so the cut toward zero gives the same integer. Take 100.7f: today Fmt(float) casts it to long long and returns "100". Afterwards the value reaches Fmt(double) unchanged, is cast in the same way, and again gives "100".

For the groups I keep the const TGroup* overload. A TGroup* argument could then go either there or to void*, so the ranking matters. Adding const is a qualification conversion, which ranks as an exact match, while going to void* is a pointer conversion and ranks lower. A non-null TGroup* therefore still reads "group" and does not turn into "payload", and a null one reads "null" as before. This is not obvious to someone who does not have the ranking rules in mind, so I state it in a comment beside the function.

The record overload can pass item.groupOrder straight to Fmt. The field is declared as void* in THeapItem, so the call picks the void* overload. A record carrying an order gives "payload" and one without gives "null", exactly as its own conditional does now. The two functions then cannot drift apart in their wording.

For the integers, a std::uint8_t holding 2 gives "2" both before and after, since std::to_string promotes it to int and does not treat it as a character. A true flag gives "1" on both sides. One difference lies in types that have no overload: a pointer to const that none of the overloads accepts no longer compiles, where it used to become a flag. A non-const pointer still lands on void* and shows only its presence. I reword the comments to say this, because the present warning about silent conversion would be too broad.

I add no new test cases. The recorded text is compared with exact strings in this test's own expectations, so a changed format for an integer, flag, fraction, group or payload should show up there. The point to check is that the whole test still compiles and that its expected strings stay untouched. The dispatcher's service table declares handlers taking each of these argument kinds, TGroup* and const TGroup* included, so the compiler has to resolve each of these choices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <map>
 #include <memory>
@@ -43,35 +44,18 @@
 using testworld::TestWorld;
 
 // The Fmt overloads turn a handler argument into text. Recorder picks one by the argument's static
-// type, so a handler with a new argument type needs an overload here or may silently convert to a
-// less fitting one.
-std::string Fmt(std::uint8_t v)
+// type, so a handler with a new pointer type needs an overload here to be recorded in full.
+// Every integer type shares this one: a std::uint8_t reads as a number, not as a character, and a
+// bool as "1" or "0". The constraint keeps pointers out, which would otherwise match it exactly.
+template <std::integral T>
+std::string Fmt(T v)
 {
     return std::to_string(v);
 }
-std::string Fmt(std::uint16_t v)
-{
-    return std::to_string(v);
-}
-std::string Fmt(std::int32_t v)
-{
-    return std::to_string(v);
-}
-std::string Fmt(std::uint32_t v)
-{
-    return std::to_string(v);
-}
-std::string Fmt(bool v)
-{
-    return v ? "1" : "0";
-}
 // Fractions are cut toward zero, not rounded, so 100.7 is recorded as "100". An expected line
-// cannot tell 100.7 from 100.2.
+// cannot tell 100.7 from 100.2. A float widens to double without changing its value, so it comes
+// here too.
 std::string Fmt(double v)
-{
-    return std::to_string(static_cast<long long>(v));
-}
-std::string Fmt(float v)
 {
     return std::to_string(static_cast<long long>(v));
 }
@@ -89,7 +73,8 @@
 {
     return s ? "S" + std::to_string(s->Number) : "null";
 }
-// Only presence is recorded, since an address would differ from run to run.
+// Only presence is recorded, since an address would differ from run to run. A pointer to a
+// non-const type without an overload of its own lands here as well; one to const does not compile.
 std::string Fmt(void* p)
 {
     return p ? "payload" : "null";
@@ -98,12 +83,9 @@
 // handler sees it.
 std::string Fmt(const THeapItem& item)
 {
-    return item.groupOrder ? "payload" : "null";
-}
-std::string Fmt(TGroup* g)
-{
-    return g ? "group" : "null";
-}
+    return Fmt(item.groupOrder);
+}
+// Takes a TGroup* too: adding const ranks above the conversion to void*.
 std::string Fmt(const TGroup* g)
 {
     return g ? "group" : "null";
